The test that renders a polar cut together with the axes uses a table with a single phi column, so it never shows that a second phi is picked and drawn correctly. Its last check on the cut is a red pixel total, which says nothing about where the curve lies. Extend the test to show two different phi cuts from one table in the same picture, in different colours. With the axes hidden, check that both curves lie at the radius their gain gives at theta 0, 90, 180 and -90, and that neither appears in the other's place.

The rendering test builds a table with a theta column and one gain column, asks the provider for the cut at phi index 0, turns the points into a polyline and draws it in red. That is the simplest use of the provider. A pattern table normally has one column per phi, and the provider takes a phi index for exactly that reason. With one gain column, a provider that ignored the index and always read the first phi column would still give the right points here.

The second weakness is in the final check. Once the axes are hidden, the test requires no black pixels and more than 300 red ones. The red total guards against a blank picture, but it does not depend on position. A cut turned by 90 degrees about the pole has about the same number of red pixels, so that total alone would accept it.

I want a second cut whose shape cannot be confused with the first, and whose expected position needs no calculation. A constant gain does this. The provider documents its plot points as (v cos theta, v sin theta, 0), so a constant v gives a circle around the pole. I call it the ring in the code, so that "the cut" in the existing comments still means the curve at phi 0.

The value 0.45 for the ring is deliberate. The phi 0 gain is 1 at theta 0, 0.575 at theta 90 and -90, and 0.15 at theta 180. The ring therefore differs from the cut in all four directions: it lies inside the cut at theta 0, 90 and -90, and outside it at 180. The smallest gap is 0.125, at theta 90 and -90. The two curves do cross between 90 and 180 degrees on either side, but those places are not sampled.

Both curves need the same steps from points to actor: a polydata, one polyline cell through the points, a mapper, a colour and a line width of 3. Copying those lines for the ring would work, but the two copies could drift apart, and then a difference in the picture might come from the test itself. I move the steps into a function in the anonymous namespace that takes the points and three colour components. The red actor keeps its colour and its width. The function returns a smart pointer because the actor has to outlive the call, while the local objects stay alive through the references that the actor and the mapper hold.

For the table I add a column named Phi=90 after the Phi=0 column. The provider reads phi values from the column names in column order, so index 1 is phi 90. The column takes its length from the theta column, so the two cannot get out of step. The ring gets its own point sets, because the provider appends to the sets it is given. Reusing the sets of the first cut would join both curves into one run of 146 points.

The position checks belong on the picture without the axes. In the full picture, black arcs, radial axes and labels can lie over a curve, and a check on a small box could then fail for reasons unrelated to the cut. In the bare picture only the two curves and the white background remain. The existing demand for no black pixels still holds, because a blue line, like a red one, has one strong channel. A mix of the two where they cross also stays well above the black threshold in at least one channel.

To find a curve I need pixel coordinates. The test already projects the top and the left end of the outer circle, so I take the centre and the radius from those two positions: the x of the top, the y of the left end, and the difference of their heights. This is enough because the camera looks straight at the plane z = 0, so points in that plane map to pixels by one scale factor. Projecting eight more points through the renderer would also work, but it adds repeated calls for the same numbers.

Take theta 90 as an example, and suppose the circle is 136 pixels in radius. The cut should be at (0, 0.575), which is 78 pixels above the centre, and the ring at (0, 0.45), which is 61 pixels above it. The search box reaches five pixels to either side, so the gap of 17 pixels keeps each curve out of the other's box. The cut slopes at that point, but across half the box width it drops by only about four pixels, which still leaves it clear of the ring's box.

Now suppose the provider returned the phi 0 points for index 1 as well. In the present test index 1 is never asked for, so the mistake goes unnoticed. With the new lines the blue polyline follows the cut instead. At theta 0 the box around (0.45, 0) then holds no blue, and the box around (1, 0) does, so two checks fail for that direction alone.

For each of the four directions the test asks for red and no blue at the cut's radius, and for blue and no red at the ring's radius. All four are expectations that carry the index of the direction, so one misplaced point does not hide the rest. I also require more than 300 blue pixels in total, matching the red check, because a few pixels at four points would not show that the ring is closed. At that scale the ring is roughly 380 pixels around and three pixels wide, so the limit leaves plenty of room.

Nothing in the generator or the provider has to change, and the existing checks keep their limits. The description at the top of the file mentions a single polyline in red, so it has to speak of two cuts and two colours. Theta cuts and a nonzero value shift stay outside this test, because they follow other rules for placing points and deserve cases of their own.

@@ -2,9 +2,9 @@
  * Checks the polar axes generator, mostly by reading settings back from the vtkPolarAxesActor it
  * hands out: the initial look, the reset of range and radius, the forwarding of bounds and camera,
  * and the sharing of one actor between copies. The last test follows the whole path from data to
- * picture. A table goes through the data provider, its points become a polyline in the plane z =
- * 0, and the polyline is rendered together with the axes. Pixels are then counted by colour, red
- * for the cut and black for the axes.
+ * picture. A table goes through the data provider, the points of two phi cuts become polylines in
+ * the plane z = 0, and the polylines are rendered together with the axes. Pixels are then counted
+ * by colour, red and blue for the cuts and black for the axes.
  */
 #include "PolarCoordinateSystemActorGenerator.h"
 #include "PolarCoordinateSystemDataProvider.h"
@@ -49,6 +49,29 @@
   EXPECT_DOUBLE_EQ(colour[0], 0.0) << what;
   EXPECT_DOUBLE_EQ(colour[1], 0.0) << what;
   EXPECT_DOUBLE_EQ(colour[2], 0.0) << what;
+}
+
+// One polyline through all the points in their order, 3 pixels wide, in the given colour.
+vtkSmartPointer<vtkActor> makeCutActor(vtkPoints* plot, double r, double g, double b)
+{
+  vtkNew<vtkPolyData> cut;
+  cut->SetPoints(plot);
+  vtkNew<vtkCellArray> lines;
+  // The call announces the number of ids in the cell, so exactly that many InsertCellPoint calls
+  // have to follow.
+  lines->InsertNextCell(plot->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < plot->GetNumberOfPoints(); ++i)
+  {
+    lines->InsertCellPoint(i);
+  }
+  cut->SetLines(lines);
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(cut);
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(r, g, b);
+  actor->GetProperty()->SetLineWidth(3);
+  return actor;
 }
 
 } // namespace
@@ -178,6 +201,13 @@
   }
   table->AddColumn(theta);
   table->AddColumn(gain);
+  // The cut at phi 90 has the same gain at every theta, so it is a ring around the pole. Its
+  // radius of 0.45 differs from the phi 0 gain at theta 0, +-90 and 180.
+  vtkNew<vtkDoubleArray> ringGain;
+  ringGain->SetName("Phi=90");
+  ringGain->SetNumberOfTuples(theta->GetNumberOfTuples());
+  ringGain->FillComponent(0, 0.45);
+  table->AddColumn(ringGain);
   nori::PolarCoordinateSystemDataProvider provider;
   provider.setInputTable(table);
   provider.update();
@@ -187,26 +217,17 @@
   // From -180 to 180 in steps of 5 there are 360 / 5 + 1 = 73 values, both ends included.
   ASSERT_EQ(plot->GetNumberOfPoints(), 73);
 
-  vtkNew<vtkPolyData> cut;
-  cut->SetPoints(plot);
-  vtkNew<vtkCellArray> lines;
-  // The call announces the number of ids in the cell, so exactly that many InsertCellPoint calls
-  // have to follow.
-  lines->InsertNextCell(plot->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < plot->GetNumberOfPoints(); ++i)
-  {
-    lines->InsertCellPoint(i);
-  }
-  cut->SetLines(lines);
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(cut);
-  vtkNew<vtkActor> cutActor;
-  cutActor->SetMapper(mapper);
-  cutActor->GetProperty()->SetColor(1, 0, 0);
-  cutActor->GetProperty()->SetLineWidth(3);
+  auto cutActor = makeCutActor(plot, 1, 0, 0);
+  // The provider appends to the point sets, so the ring needs its own.
+  vtkNew<vtkPoints> ringPlot;
+  vtkNew<vtkPoints> ringAngles;
+  provider.getFixedPhiArrayByIndex(1, 0.0, ringPlot, ringAngles);
+  ASSERT_EQ(ringPlot->GetNumberOfPoints(), 73);
+  auto ringActor = makeCutActor(ringPlot, 0, 0, 1);
 
   nori::test::RenderScene scene(400, 400, { 255, 255, 255 });
   scene.Renderer->AddActor(cutActor);
+  scene.Renderer->AddActor(ringActor);
   PolarCoordinateSystemActorGenerator generator;
   generator.resetPolarSystemActor();
   generator.setCustomPolarAxisRange(0, 1);
@@ -261,4 +282,27 @@
   auto bare = nori::test::grabImage(scene.Window);
   EXPECT_EQ(nori::test::countPixels(bare, black), 0);
   EXPECT_GT(nori::test::countPixels(bare, red), 300);
-}
+  auto blue = [](int r, int g, int b) { return r < 90 && g < 90 && b > 180; };
+  EXPECT_GT(nori::test::countPixels(bare, blue), 300);
+
+  // The top and the left end of the circle give its centre (tx, ly) and its radius in pixels. The
+  // camera looks straight at the plane z = 0, so one scale factor places every point of it.
+  const int radius = ty - ly;
+  auto countAt = [&](const auto& colour, double x, double y) {
+    const int px = tx + static_cast<int>(std::lround(x * radius));
+    const int py = ly + static_cast<int>(std::lround(y * radius));
+    return nori::test::countPixels(bare, colour, px - 5, py - 5, px + 5, py + 5);
+  };
+  // Theta 0, 90, 180 and -90, with the phi 0 gain there.
+  const double directions[4][2] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+  const double cutGain[4] = { 1.0, 0.575, 0.15, 0.575 };
+  for (int i = 0; i < 4; ++i)
+  {
+    const double x = directions[i][0];
+    const double y = directions[i][1];
+    EXPECT_GT(countAt(red, cutGain[i] * x, cutGain[i] * y), 0) << i;
+    EXPECT_EQ(countAt(blue, cutGain[i] * x, cutGain[i] * y), 0) << i;
+    EXPECT_GT(countAt(blue, 0.45 * x, 0.45 * y), 0) << i;
+    EXPECT_EQ(countAt(red, 0.45 * x, 0.45 * y), 0) << i;
+  }
+}
